The comment propagation tests mostly check that a comment arrives at its new place. They say little about what must stay untouched. I want checks that a refused move changes neither comment, that a plain move of an uncommented file clears the replaced file's comment, and that moving or deleting a symbolic link leaves the comment of the directory it leads to alone. A damaged comment file must not fail a copy or delete, nor be replaced. An entry named `:THIS_DIR:` must not disturb its directory's own comment. A regression here would silently lose users' comments.

The tests around `CopyWithComment` and `MoveWithComment` follow a comment on its way: a file is copied, the copy and the source both read "note", then the file is moved and the comment turns up at `dst/b.txt`. That covers successful calls. The contract in the header also says what the calls must not do, and this is where a mistake costs most, because a lost comment raises no error. I want the tests to pin that side down, with expectations taken from the documented rules and not from guesses about the implementation.

The first gap is a refused move. The header promises that the comment moves on success, but no check tells an implementation that moves it only on success from one that takes it off the source first and forgets to restore it. I give `MoveWithComment` an existing target with `failIfExists` true. The source has "note" and the target has "in the way". The call must return false, and both comments must read the same afterwards. The target goes into a directory of its own, `busy`, because the rest of that test probably counts the entries in `dst`, and an extra commented file there would disturb the count.

The plain forms have a stricter rule: the target takes the source's comment even when that is empty. For `MoveFileWithComment`, the present lines move only a source commented "moves", so they would pass even if an empty comment were skipped. I reuse `dst/moved.txt`, which carries "moves" by then, and move an uncommented `src/bare.txt` onto it. With `failIfExists` true the call returns false and the target still reads "moves". With false it succeeds and the target reads "". The existing check that `src` has no entries left still holds, since `bare.txt` never has a comment.

For links, the present lines end with a copy: `dst/sub/rel` is a link carrying "the link", and `dst/other` keeps "the target's own". Deleting and moving a link can go wrong in the same way, by resolving the path before touching the comment. Deleting `dst/sub/rel` must leave `dst/sub` with 0 entries and `dst/other` with its comment. An implementation that followed the link would clear the wrong comment, and both checks would catch it.

I then move `src/rel` to `dst/rel`. From there the relative target `../other` leads to the top-level `other`, which has no comment. So `EntryComment` on the moved link must give "the link", `GetComment` on `other` must give "", and `src` must end up with 0 entries. I do the delete first, because the link in `dst/sub` is the one that leads to a commented directory, and that is the case where a stray removal shows.

The header also says that a failure to read or write a comment never fails the operation, and a damaged comment file is never rewritten. I need a damaged file without relying on details of the stored format. Writing a few junk bytes would tie the test to how the count is encoded. `CommentFile` counts anything that is not a regular file as damaged, so a directory called `dir_info.orb` inside `dst` does the job. `CopyWithComment`, `CopyFileWithComment` and `DeleteWithComment` must all return true there, the copy must have no comment, and the `dir_info.orb` directory must still exist. I leave the move out of this case, because the header does not clearly settle what becomes of the source's comment when the destination cannot store it.

The last case is an entry whose name equals the key for a directory's own comment. Such an entry shows no comment, gets none and takes none along. I give `src` the comment "about src" and `dst` the comment "about dst". Copying `src/:THIS_DIR:` to `dst/plain.txt` must leave the copy with "", not "about src". Copying a file commented "note" onto `dst/:THIS_DIR:` must leave `dst` at "about dst". Deleting the odd entry must leave `src` at "about src". Each of these would fail if the name were used as a key without the check.

I put the damaged file and the reserved name in separate tests, since each needs its own tree and a failure should name the rule that broke. The move and link checks extend the existing tests, whose trees already hold the right files, so building them again would only repeat setup.

The opening comment also needs attention. It says each test runs one propagation call, although even the present link test sits beside a test with several calls, and apart from the rule for links it describes only comments being carried along. I reword it to cover what the calls leave alone. The program itself does not change, and the checks already present keep their expectations.

@@ -1,9 +1,11 @@
 /*
  * Tests that copying, moving and deleting an entry through the comment-aware calls carry its
  * comment along between the comment files of the directories involved, and that a symbolic link's
- * comment belongs to the link and not to where it leads. Each test builds a throwaway tree in a
- * TestDirectory, sets comments with the path-level calls, runs one propagation call and checks the
- * outcome with GetComment, EntryComment and the number of entries in a directory's comment file.
+ * comment belongs to the link and not to where it leads. They also check what the calls leave
+ * alone: both comments after a refused move, a damaged comment file, a directory's own comment.
+ * Each test builds a throwaway tree in a TestDirectory, sets comments with the path-level calls,
+ * runs propagation calls and checks the outcome with GetComment, EntryComment and the number of
+ * entries in a directory's comment file.
  */
 #include "comments/CommentPropagation.h"
 
@@ -37,6 +39,12 @@
     ASSERT_TRUE(CopyWithComment(a, dir / "dst/a.txt", false, false));
     EXPECT_EQ(GetComment(dir / "dst/a.txt"), "note");
     EXPECT_EQ(GetComment(a), "note");
+    // A refused move leaves both comments where they are.
+    std::string taken = dir.Write("busy/taken.txt", "t");
+    ASSERT_TRUE(SetComment(taken, "in the way"));
+    EXPECT_FALSE(MoveWithComment(a, taken, true, false));
+    EXPECT_EQ(GetComment(a), "note");
+    EXPECT_EQ(GetComment(taken), "in the way");
     ASSERT_TRUE(MoveWithComment(a, dir / "dst/b.txt", false, false));
     EXPECT_EQ(GetComment(dir / "dst/b.txt"), "note");
     EXPECT_EQ(EntryCount(dir / "src"), 0u);
@@ -59,7 +67,43 @@
     ASSERT_TRUE(SetComment(plain, "moves"));
     EXPECT_TRUE(MoveFileWithComment(plain, dir / "dst/moved.txt", false));
     EXPECT_EQ(GetComment(dir / "dst/moved.txt"), "moves");
+    // Refused, the move of an uncommented file keeps the target's comment; done, it clears it.
+    std::string bare = dir.Write("src/bare.txt", "b");
+    EXPECT_FALSE(MoveFileWithComment(bare, dir / "dst/moved.txt", true));
+    EXPECT_EQ(GetComment(dir / "dst/moved.txt"), "moves");
+    EXPECT_TRUE(MoveFileWithComment(bare, dir / "dst/moved.txt", false));
+    EXPECT_EQ(GetComment(dir / "dst/moved.txt"), "");
     EXPECT_EQ(EntryCount(dir / "src"), 0u);
+}
+
+TEST(CommentPropagation, ADamagedCommentFileNeitherFailsTheCallNorIsReplaced) {
+    TestDirectory dir;
+    std::string a = dir.Write("src/a.txt", "a");
+    ASSERT_TRUE(SetComment(a, "note"));
+    // A directory under the comment file's name is not a regular file, so it counts as damaged.
+    std::string damaged = dir.MakeDirectory("dst/dir_info.orb");
+    EXPECT_TRUE(CopyWithComment(a, dir / "dst/a.txt", false, false));
+    EXPECT_TRUE(CopyFileWithComment(a, dir / "dst/b.txt", false));
+    EXPECT_EQ(GetComment(dir / "dst/a.txt"), "");
+    EXPECT_TRUE(DeleteWithComment(dir / "dst/a.txt", true, true, true));
+    EXPECT_TRUE(std::filesystem::is_directory(damaged));
+}
+
+TEST(CommentPropagation, AnEntryNamedLikeTheDirectoryKeyLeavesTheDirectorysCommentAlone) {
+    TestDirectory dir;
+    std::string a = dir.Write("src/a.txt", "a");
+    std::string odd = dir.Write("src/:THIS_DIR:", "odd");
+    dir.MakeDirectory("dst");
+    ASSERT_TRUE(SetComment(a, "note"));
+    ASSERT_TRUE(SetComment(dir / "src", "about src"));
+    ASSERT_TRUE(SetComment(dir / "dst", "about dst"));
+    // Such an entry takes no comment along, gets none and removes none.
+    ASSERT_TRUE(CopyWithComment(odd, dir / "dst/plain.txt", false, false));
+    EXPECT_EQ(GetComment(dir / "dst/plain.txt"), "");
+    ASSERT_TRUE(CopyWithComment(a, dir / "dst/:THIS_DIR:", false, false));
+    EXPECT_EQ(GetComment(dir / "dst"), "about dst");
+    ASSERT_TRUE(DeleteWithComment(odd, true, true, true));
+    EXPECT_EQ(GetComment(dir / "src"), "about src");
 }
 
 TEST(CommentPropagation, ALinksCommentStaysWithTheLinkNotWhereItLeads) {
@@ -81,4 +125,13 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "dst/sub/rel"));
     EXPECT_EQ(EntryComment(dir / "dst/sub/rel"), "the link");
     EXPECT_EQ(GetComment(dir / "dst/other"), "the target's own");
+
+    // Deleting or moving the link also works on the link's own comment only.
+    ASSERT_TRUE(DeleteWithComment(dir / "dst/sub/rel", true, true, true));
+    EXPECT_EQ(EntryCount(dir / "dst/sub"), 0u);
+    EXPECT_EQ(GetComment(dir / "dst/other"), "the target's own");
+    ASSERT_TRUE(MoveWithComment(dir / "src/rel", dir / "dst/rel", false, false));
+    EXPECT_EQ(EntryComment(dir / "dst/rel"), "the link");
+    EXPECT_EQ(GetComment(dir / "other"), "");
+    EXPECT_EQ(EntryCount(dir / "src"), 0u);
 }
